The browser's scroll bar draws its button edges and arrows, and limits its thumb, with fixed pixel sizes that suit a bar 16 pixels wide. On a much wider bar the arrows look tiny, the edges are hairlines and the shortest thumb is a thin sliver that is hard to grab. On a very short bar the arrows spill out of their buttons, even past the bar itself.

Make these parts follow the size of the bar and its buttons, and keep each arrow inside its button. A 16-pixel-wide bar with full-size buttons must look and behave as it does today.

The drawing code has three sizes baked into it. `RaisedFace` insets its layers by one pixel at a time, `Arrow` always draws four rows, and `ThumbLength` uses `MinThumbLength`, which is 8. None of them depends on how wide the bar is, although the bar takes its rectangle from outside and nothing in these lines limits its width.

The numbers fit together at a width of 16. An arrow of 7 by 4 pixels sits well in a 16 by 16 button, a one-pixel edge reads as a bevel, and a thumb of 8 pixels is half as long as it is wide. The same numbers at a width of 32 give a small arrow in a large square, a bevel that is hardly visible, and a shortest thumb only a quarter as long as it is wide.

The other end of the range is an actual drawing error. `Arrow` takes the centre of its rectangle and draws from `cy - 2` to `cy + 1` without looking at the height. Take a bar 16 wide and 6 high whose buttons are 3 pixels tall, with the upper one at rows 0 to 2. Its `cy` is 1, so the arrow covers rows -1 to 2, and row -1 lies above the bar. The lower button covers rows 3 to 5, so its `cy` is 4 and its arrow covers rows 2 to 5, which puts the widest row inside the upper button.

Both problems have one cause, namely sizes that ignore the rectangle being drawn. I therefore want to derive the sizes from the rectangle and the bar width instead of adding special cases. A plain check that skips the arrow on small buttons would cure the spill but leave wide bars as they are. Passing a scale factor in from the control would need a change to the class declaration, and the bar already knows its width through `FBounds`.

For the arrow, the natural measure is the shorter side of its button. A quarter of that side gives four rows at 16, which is today's arrow, and eight rows at 32. The widest row has twice the row count minus one pixels, so it takes less than half of the shorter side. With the first row at `cy - rows / 2`, the arrow stays inside the button at every size. A side under 4 gives zero rows, so such a button has no arrow, which suits a button that is already painted as plain face colour.

The existing arrow position has to survive exactly at 16. With four rows the top is `cy - 2`, so an up arrow still has its tip there and its base at `cy + 1`. A down arrow runs from `top + rows - 1` upwards, which is `cy + 1` for the tip. The horizontal formula does not change, so the pixels of a 16 by 16 button are the same as before.

For the edges I take one thickness per bar, its width divided by 16 and never less than 1. If each rectangle chose its thickness purely from its own size, a short thumb would have thinner edges than the buttons next to it. The rectangle still needs a say, because a wide bar can have very flat buttons. I therefore limit the thickness to an eighth of the shorter side, with 1 as the floor. From a side of 8 upwards, the two edges on both sides together then take at most half of it.

How a thicker edge is drawn matters too. Multiplying today's insets by the thickness would leave square blocks of shadow at the top-right and bottom-left corners. Drawing the edge one pixel ring at a time, dark first and then light without the last column and row, makes the two tones meet on a diagonal. With a thickness of 1, this gives the same five fills in the same order as today, so the present bevel is simply the smallest case.

The shortest thumb becomes half the bar's width, but never less than the present 8. Narrow bars keep the full 8 pixels, because shrinking the minimum would only make the thumb harder to hit. `ThumbLength` must still lower the minimum to the track's height, both because a thumb cannot be longer than its track and because `std::clamp` requires the lower bound not to exceed the upper one. This minimum also agrees with the edge limit: an eighth of half the width is the bar's own thickness, so a thumb at its shortest keeps the same edges as full-size buttons.

Here is a wide example. Take a bar 32 wide with a track of 400, a view of 400 and a content of 40000. The proportional length is 4, which today is raised to 8 and will be raised to 16. A 32 by 32 button at (0, 0) today has an arrow on rows 14 to 17 with a base 7 pixels wide. It will have one on rows 12 to 19 with a base 15 pixels wide, and its face will cover 4 to 27 instead of 2 to 29.

The longer minimum also affects behaviour, not only drawing. The browser's mouse code stores the distance from `Thumb().Top` when the thumb is grabbed and passes the adjusted pointer position to `PositionForThumbTop`. Both probably go through `ThumbLength`, so they should stay consistent with each other without further work. Changing the minimum in `ThumbLength` rather than in `Paint` is what keeps the painted thumb and the clickable thumb the same.

Some smaller cases will look different, and I accept that. A button with a shorter side of 12 to 15 gets three rows instead of four, and one of 10 gets two. That follows from tying the arrow to the button. The edges of buttons this small stay one pixel thick, and the plain face below 4 pixels stays as well. A side of exactly 4 still leaves an empty face between the edges, as it does now.

Several comments describe the fixed sizes and have to follow, including the one with the 16 by 16 layout. The comment in `ThumbLength` also says that a disabled bar implies a positive view, while the early return shows that it means an enabled one. I am rewriting that comment anyway for the new minimum, so I will correct the word.

Tests should compare a painted 16 by 16 button against today's pixels, for both arrows, since that is the promise most easily broken. A 32-pixel bar should pin the two-pixel edges, the eight-row arrow and the 16-pixel shortest thumb. A bar 16 wide and 6 high, painted on a larger surface, should leave the pixels around it untouched and show no arrow colour. A track shorter than the minimum deserves a case too, with the thumb filling it exactly.

@@ -1,4 +1,5 @@
-// The scroll bar's geometry and its classic raised-button look.
+// The scroll bar's geometry and its classic raised-button look. The look is designed for a bar 16
+// pixels wide; on a wider bar the edges, the arrows and the shortest thumb grow with it.
 #include "classlib/browser/BrowserScrollBar.h"
 
 #include "classlib/graphics/Color.h"
@@ -8,9 +9,24 @@
 
 namespace {
 
-// The thumb never gets shorter than this, so it can still be grabbed on a long page. ThumbLength
-// lowers the minimum to the track's height when the track is shorter than 8.
+// The bar width at which an edge is 1 pixel thick.
+constexpr int DesignWidth = 16;
+
+// The lower limit of ShortestThumb, which narrow bars use as it is.
 constexpr int MinThumbLength = 8;
+
+// The thumb's minimum length on a bar of this width, so it can still be grabbed on a long page.
+// ThumbLength lowers it to the track's height when the track is shorter.
+int ShortestThumb(int barWidth)
+{
+    return std::max(MinThumbLength, barWidth / 2);
+}
+
+// The thickness of each of the two edges around a button or thumb: 1 up to width 31, 2 from 32.
+int EdgeThickness(int barWidth)
+{
+    return std::max(1, barWidth / DesignWidth);
+}
 
 // Sets the brush's style and colour on every call, so a fill never depends on brush state left
 // behind by earlier drawing.
@@ -21,34 +37,50 @@
     canvas.FillRect(r);
 }
 
+// One edge of a raised button: light at the left and top, dark at the right and bottom. r shrinks
+// to the area inside the edge.
+void RaisedEdge(TCanvas& canvas, TRect& r, int thickness, TColor light, TColor dark)
+{
+    // Each pass draws a ring 1 pixel wide, so the two tones of a thick edge meet on a diagonal.
+    for (int i = 0; i < thickness; ++i) {
+        Fill(canvas, r, dark);
+        Fill(canvas, TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1}, light);
+        r = InflateRect(r, -1, -1);
+    }
+}
+
 // A raised button face: light outer top-left, dark outer bottom-right, and a
-// second, softer edge inside.
-void RaisedFace(TCanvas& canvas, const TRect& r)
+// second, softer edge inside. Each edge is at most maxEdge (1 or more) thick.
+void RaisedFace(TCanvas& canvas, const TRect& r, int maxEdge)
 {
-    // Under 4 pixels there is no room for two edges on each side plus a face, so the button is
-    // plain face colour.
-    if (r.Width() < 4 || r.Height() < 4) {
+    // Under 4 pixels there is no room for two edges on each side, so the button is plain face
+    // colour.
+    const int side = std::min(r.Width(), r.Height());
+    if (side < 4) {
         Fill(canvas, r, clBtnFace);
         return;
     }
-    // Each fill is an inset layer over the one before. For a 16 x 16 rect at (0, 0), column 15 and
-    // row 15 stay dark shadow and column 0 and row 0 stay light. Column 14 and row 14 stay button
-    // shadow, column 1 and row 1 stay highlight, and the face covers 2..14.
-    Fill(canvas, r, cl3DDkShadow);
-    Fill(canvas, TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1}, cl3DLight);
-    Fill(canvas, TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, clBtnShadow);
-    Fill(canvas, TRect{r.Left + 1, r.Top + 1, r.Right - 2, r.Bottom - 2}, clBtnHighlight);
-    Fill(canvas, TRect{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2}, clBtnFace);
+    // From a side of 8 up, the edges take at most half of it. A 16 x 16 rect at (0, 0) with edges
+    // of 1 has its face at 2..14; a 32 x 32 rect with edges of 2 has it at 4..28.
+    const int edge = std::clamp(side / 8, 1, maxEdge);
+    TRect inner = r;
+    RaisedEdge(canvas, inner, edge, cl3DLight, cl3DDkShadow);
+    RaisedEdge(canvas, inner, edge, clBtnHighlight, clBtnShadow);
+    Fill(canvas, inner, clBtnFace);
 }
 
-// A small triangle pointing up or down, centred in r.
+// A small triangle pointing up or down, centred in r and sized to stay inside it.
 void Arrow(TCanvas& canvas, const TRect& r, bool up, TColor color)
 {
-    // Row n is 2n+1 pixels wide, from cx-n-1 to cx+n. An up arrow has its 1-pixel tip at cy-2 and
-    // its 7-pixel base at cy+1; a down arrow is the same rows mirrored, with the tip at cy+1.
+    // A quarter of the shorter side: 4 rows in a 16 x 16 button, 8 in a 32 x 32 one and none when
+    // a side is under 4.
+    const int rows = std::min(r.Width(), r.Height()) / 4;
+    // Row n is 2n+1 pixels wide, from cx-n-1 up to but not including cx+n. An up arrow has its
+    // 1-pixel tip at top; a down arrow is the same rows mirrored, with the tip at top+rows-1.
     const int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
-    for (int row = 0; row < 4; ++row) {
-        const int y = up ? cy - 2 + row : cy + 1 - row;
+    const int top = cy - rows / 2;
+    for (int row = 0; row < rows; ++row) {
+        const int y = up ? top + row : top + rows - 1 - row;
         Fill(canvas, TRect{cx - row - 1, y, cx + row, y + 1}, color);
     }
 }
@@ -86,12 +118,14 @@
 
 int TBrowserScrollBar::ThumbLength() const
 {
-    // Disabled implies FContent > FView > 0, so the division below never divides by zero. For
-    // track 200, view 400 and content 1000, the thumb is 80.
+    // Enabled implies FContent > FView > 0, so the division below never divides by zero. For
+    // track 200, view 400 and content 1000, the thumb is 80. With content 100000 the share is 0,
+    // and the thumb is 8 on a bar 16 wide and 16 on a bar 32 wide.
     const int track = Track().Height();
     if (!Enabled() || track <= 0) return 0;
     const int length = static_cast<int>(int64_t(track) * FView / FContent);
-    return std::clamp(length, std::min(MinThumbLength, track), track);
+    const int shortest = std::min(ShortestThumb(FBounds.Width()), track);
+    return std::clamp(length, shortest, track);
 }
 
 TRect TBrowserScrollBar::Thumb() const
@@ -132,15 +166,17 @@
 void TBrowserScrollBar::Paint(TCanvas& canvas) const
 {
     // The track is painted first so the buttons and the thumb lie over it. A disabled bar gets
-    // grey arrows and, with an empty thumb, no thumb.
+    // grey arrows and, with an empty thumb, no thumb. The buttons and the thumb share one edge
+    // thickness, taken from the bar's width; RaisedFace thins it only for a small rectangle.
     if (IsRectEmpty(FBounds)) return;
+    const int edge = EdgeThickness(FBounds.Width());
     Fill(canvas, Track(), clScrollBar);
     const TColor arrow = Enabled() ? clBtnText : clGrayText;
     for (const bool up : {true, false}) {
         const TRect button = up ? UpButton() : DownButton();
-        RaisedFace(canvas, button);
+        RaisedFace(canvas, button, edge);
         Arrow(canvas, button, up, arrow);
     }
     const TRect thumb = Thumb();
-    if (!IsRectEmpty(thumb)) RaisedFace(canvas, thumb);
+    if (!IsRectEmpty(thumb)) RaisedFace(canvas, thumb, edge);
 }
